Two catalogue tests claim that a failed listing leaves the table as it was, but they would miss real changes. The bad-bucket-setting test accepts any number of model resets, provided each one that starts also ends. The refused-listing test only counts one row. Both should fail if the rows, the current record or the view is disturbed, because users would lose their place in the grid.

The fault is clearest in `keepsOldRowsForABadBucketSetting`. It creates spies for `modelAboutToBeReset` and `modelReset`, then compares their counts with each other. That comparison only shows that each started reset was finished. It says nothing about whether a reset happened, although the test is meant to show that the old rows are kept. The checks beside it cover the row count and the current row number, not which records are in those rows. `namesTheCauseOfARefusedListing` has the same weakness in a simpler form: it appends "old row" and afterwards checks only that `rowCount()` is 1.

Suppose a bad setting such as "backups" caused the table to begin and end one reset and then put row 2 back as current. Both spies would hold 1, so the present comparison of 1 with 1 passes, and so do the checks for 5 rows and current row 2. With each spy compared to 0, the same behaviour fails at the first count. Similarly, if a missing bucket replaced "old row" with one other record, the present check would still see 1 row and pass, whereas comparing the shown names fails.

I expect zero signals because of how the action is written. `ListCatalogue` is the argument of `TakeRecords`, so when it throws, `TakeRecords` is never entered and the table has no reason to announce anything. I also watch `CurrentRecordMoved`, because the view uses it to select a row, and an unwanted signal would move the user's selection even without a reset. The spies are created after the table is filled and, in the bad-setting test, after `SetCurrentRow(2)`, so the setup itself does not count. I keep the begin and end counts as separate checks so that a failure shows which half of a reset occurred. Together they still imply the equality that the test has today.

For the rows, I compare `ShownNames` before and after the failure in the bad-setting test. The refused-listing test has a single known record, so I name it directly and also check its size of 1 and that it is still current. Checking every field of all five rows would add little, since a replaced or reordered record already shows in the names. A shared helper for the spies is possible, but with only two tests using it, I find the expectations easier to read in place.

The last part of the bad-setting test removes the current record and checks for one `rowsRemoved` signal. That would pass whichever record went. Taking index 2 out of the saved names and comparing again shows that the removed record is the one that was selected before the failure. The expected error messages and the data rows stay as they are, and the program needs no change: these checks describe what it should already do.

@@ -198,8 +198,19 @@
     table.Append({QStringLiteral("old row"), {}, 1, {}, 0, {}});
     TS3ConnectionInfo info = FServer.ConnectionInfo();
 
+    QSignalSpy aboutToReset(&table, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&table, &TCatalogueTable::CurrentRecordMoved);
+
     QCOMPARE(ErrorOf([&] { table.TakeRecords(ListCatalogue(info, bucketSetting)); }), message);
-    QCOMPARE(table.rowCount(), 1); // a listing that fails hands over nothing
+    // A listing that fails hands over nothing: the old row itself stays, and the view hears of no change.
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(ShownNames(table), (QStringList{"old row"}));
+    QCOMPARE(table.RecordAt(0).Size, qint64(1));
+    QCOMPARE(table.CurrentRow(), 0);
+    QCOMPARE(aboutToReset.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(moved.count(), 0);
 }
 
 void TestCatalogueFill::keepsOldRowsForABadBucketSetting_data() {
@@ -216,19 +227,27 @@
     TS3ConnectionInfo info = FServer.ConnectionInfo();
     table.TakeRecords(ListCatalogue(info, FBucket + QStringLiteral("/db")));
     table.SetCurrentRow(2);
+    QStringList names = ShownNames(table);
     QSignalSpy aboutToReset(&table, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&table, &TCatalogueTable::CurrentRecordMoved);
 
     QCOMPARE(ErrorOf([&] { table.TakeRecords(ListCatalogue(info, bucketSetting)); }),
              QStringLiteral("Invalid bucket configuration"));
     QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(ShownNames(table), names);
     QCOMPARE(table.CurrentRow(), 2);
-    QCOMPARE(reset.count(), aboutToReset.count());
-
-    // The view follows the table again afterwards.
+    // Not even a reset that is properly ended: it would cost the user the place in the grid.
+    QCOMPARE(aboutToReset.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(moved.count(), 0);
+
+    // The view hears of the next change, and the record that goes is the one that was current before.
     QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
     table.RemoveCurrentRecord();
     QCOMPARE(removed.count(), 1);
+    names.removeAt(2);
+    QCOMPARE(ShownNames(table), names);
 }
 
 // The records before it alone, beside the error, would look like the whole folder.
